Seeding the data-file tests is needlessly slow. Each row that a test security needs is committed to the real database file on its own. The compaction test repeats that for 40 securities, and the mass-deletion test repeats it, along with its table reset, for every case. Make a seeded security cost one commit, and make the bulk set-up of those two tests cost one commit each time it runs. The rows, keys and existing checks must stay as they are. The compaction test should also confirm its starting row counts, so that an incomplete seed cannot go unnoticed.

The cost here is in commits, not in SQL work. addSecurity calls CreateSecurity and then executes its INSERT statements one after another, with no transaction around them. SQLite therefore commits each statement separately, and the fixture's database is a real file, so each commit probably means journal writes and a sync. One security takes nine writes: the security itself, two values and six related rows. CreateSecurity probably accounts for a single commit, which makes about nine commits per security.

The two tests that repeat this most are the ones worth changing. The compaction test runs one recursive INSERT and then calls addSecurity 40 times, so its seeding is 1 + 40 × 9 = 361 commits before anything is compacted. The mass-deletion test begins each case with nine DELETE statements in one exec call and then adds Alfa and Beta. That is up to 9 + 18 = 27 commits per case, although a DELETE that finds nothing to remove may cost very little.

Inside addSecurity I open a Transaction at the top and commit it just before the key is returned. That alone brings every caller down to one commit per security, with no change at the call sites. The store's Transaction becomes a savepoint when another one is already open, so the helper also works inside a larger transaction, and so does CreateSecurity if it opens one of its own. The statement for the two values is still in scope at the commit, but execute runs each INSERT to completion, so no write is pending at that point.

For the two bulk set-ups I use inTransaction instead of a bare Transaction object in the test body. The transaction then ends with the call, before the deletion under test opens its own or the compaction test closes the connection. It also returns a Result, so a failing statement is reported through ASSERT_TRUE with the engine's message. Relaxing the engine's durability settings for the fixture would be another way to save time, but then the tests would run on a connection configured differently from the program's, and I prefer to keep them the same.

In the mass-deletion test the reset and both securities go into one transaction, and the lambda returns Alfa's key. The order of statements is unchanged: the Titoli row of sqlite_sequence is deleted before Alfa is inserted, so Alfa gets RN 1 inside the transaction exactly as it does with separate commits. ASSERT_EQ(a, 1) still verifies that. The set-up for "one day", for example, goes from up to 27 commits to 1, and the case still starts with four values, two of them on day 45000.

In the compaction test only the insertions share the transaction. The two DELETE statements stay outside it, because the test later requires the compacted file to be smaller than the file on disk. With the insertions committed first, the pages that the deletions free have already been written, and the size comparison keeps its meaning. Putting everything into one transaction would probably work too, but it would make the measured size depend on how the engine handles pages that are allocated and freed within the same transaction.

Failure behaves a little differently. If an INSERT in addSecurity throws, the rows already written for that security are now rolled back instead of staying in the file. The test fails in either case, so nothing relies on the partial rows. When CreateSecurity returns an error, the helper still marks the test as failed and continues with key 0.

Because a whole seed now succeeds or disappears together, the compaction test should state what it starts from. Its later comparison is between two snapshots, and these would also agree if the seed were too small. So I assert 40 rows in Titoli and 3080 in Valori before the deletions: 3000 generated values plus two for each of the 40 securities. The generated days end at 43000 and the helper uses 45000 and 45001, so no two values collide. These counts already hold with separate commits, which makes them a fair check that grouping the writes changes only the number of commits.

@@ -48,6 +48,9 @@
 
 // A security with one row in every table that refers to it and values on days 45000 and 45001.
 std::int32_t addSecurity(Database& db, const QString& nome, const QString& paniere) {
+    // Nine writes on a real file: the security, two values and six related rows. One transaction
+    // makes them one commit instead of nine; inside a caller's transaction it is a savepoint.
+    Transaction tx(db);
     // If creation fails, the test is marked failed and 0 is used as the key, so the inserts below
     // still run instead of aborting the helper.
     auto rn = CreateSecurity(db, {nome, "TITOLO", paniere, 0, {}, {}});
@@ -68,6 +71,7 @@
         Statement st(db, sql);
         st.bind(1, r).execute();
     }
+    tx.commit();
     return r;
 }
 
@@ -145,11 +149,17 @@
         // Each case starts again from two fresh securities. Removing the Titoli row of
         // sqlite_sequence restarts the AUTOINCREMENT counter, so Alfa gets RN 1 again, which the
         // ASSERT below and the "RNTitolo = 1" survivors query rely on.
-        db->exec("DELETE FROM Titoli; DELETE FROM Valori; DELETE FROM ElementiGrafici; DELETE FROM DatiGenetico; "
-                 "DELETE FROM SLeTP; DELETE FROM Allarmi; DELETE FROM TitoliPortafoglio; DELETE FROM Operazioni; "
-                 "DELETE FROM sqlite_sequence WHERE name = 'Titoli'");
-        const std::int32_t a = addSecurity(*db, "Alfa", "Milano");
-        addSecurity(*db, "Beta", "Milano");
+        // The reset and both securities share one commit, which is done before the case runs.
+        const Result<std::int32_t> seeded = inTransaction(*db, "Titoli", [&] {
+            db->exec("DELETE FROM Titoli; DELETE FROM Valori; DELETE FROM ElementiGrafici; DELETE FROM DatiGenetico; "
+                     "DELETE FROM SLeTP; DELETE FROM Allarmi; DELETE FROM TitoliPortafoglio; DELETE FROM Operazioni; "
+                     "DELETE FROM sqlite_sequence WHERE name = 'Titoli'");
+            const std::int32_t alfa = addSecurity(*db, "Alfa", "Milano");
+            addSecurity(*db, "Beta", "Milano");
+            return alfa;
+        });
+        ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+        const std::int32_t a = *seeded;
         ASSERT_EQ(a, 1);
         // The snapshot is taken before the call, then overwritten only for the tables the case is
         // meant to change.
@@ -258,13 +268,21 @@
 // ---- Compaction and copy -------------------------------------------------------------------------
 
 TEST_F(DataFile, CompactionKeepsEveryRowTheKeysAndTheLayoutInASmallerFile) {
-    // Adds 3000 values spread over RNTitolo 1 to 3 (1 + i % 3) on days 40001 to 43000, with closes
-    // of i × 0.25; the later deletions leave free pages for compaction to reclaim.
-    db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-             "INSERT INTO Valori (RNTitolo, Data, Chiusura) SELECT 1 + i % 3, 40000 + i, i * 0.25 FROM n");
-    // Adds 40 securities named T00 to T39 with RN 1 to 40. Deleting RN above 30 removes 10 Titoli
-    // rows but leaves their other rows, which compaction must keep too.
-    for (int i = 0; i < 40; ++i) addSecurity(*db, QString("T%1").arg(i, 2, 10, QChar('0')), "Milano");
+    // All the insertions share one commit. The deletions stay outside it, so the pages they free
+    // are already in the file whose size is measured below.
+    const Result<void> seeded = inTransaction(*db, "Valori", [&] {
+        // Adds 3000 values spread over RNTitolo 1 to 3 (1 + i % 3) on days 40001 to 43000, with
+        // closes of i × 0.25; the later deletions leave free pages for compaction to reclaim.
+        db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                 "INSERT INTO Valori (RNTitolo, Data, Chiusura) SELECT 1 + i % 3, 40000 + i, i * 0.25 FROM n");
+        // Adds 40 securities named T00 to T39 with RN 1 to 40.
+        for (int i = 0; i < 40; ++i) addSecurity(*db, QString("T%1").arg(i, 2, 10, QChar('0')), "Milano");
+    });
+    ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+    ASSERT_EQ(db->rowCount("Titoli"), 40);
+    ASSERT_EQ(db->rowCount("Valori"), 3080);  // the 3000 above and two for each security
+    // Deleting RN above 30 removes 10 Titoli rows but leaves their other rows, which compaction
+    // must keep too.
     db->exec("DELETE FROM Valori WHERE RNTitolo = 2");
     db->exec("DELETE FROM Titoli WHERE RN > 30");
     const auto rows = counts(*db);
